A record whose MD5 is written in upper-case hex digits is kept as text and takes twice the space of a lower-case one. Keep such digests as compactly as lower-case ones, to save memory on long lists, while each record still reads back exactly as it was appended.

`KeptForm` packs a hash into the tag 0 and 16 bytes only when all 32 characters are found in `kHexDigits`, which holds lower-case letters. For `D41D8CD98F00B204E9800998ECF8427E` the loop breaks at the first `D`, so `kept` has size 1 and the function falls back to the tag 1, the text and a NUL: 34 bytes. The same digest in lower case takes 17. Nothing is wrong in the result, but the fallback is meant for texts that are not digests, and an upper-case digest is one.

Lowering the text before packing would be shorter, but then `operator[]` would return lower-case digits for a record that was appended in upper case, and two hashes that differ in case would get the same kept form. I therefore add a third tag, 2, for the same 16 bytes written with upper-case letters. The alphabet is chosen by whether the text contains any of `ABCDEF`. The upper-case example then becomes the tag 2 and 16 bytes, and `operator[]` rebuilds it from `kUpperHexDigits`.

The other inputs keep their present form. A digest of decimal digits only has no upper-case letter, so it stays under the tag 0. A mixed text such as `d41D...` selects the upper-case alphabet, fails on `d` and stays text under the tag 1. A text of another length never enters the loop, whatever letters it has.

`KeptHash`, `KeptName` and `operator[]` treat every tag other than 0 as text, so they have to test for the tag 1 instead. Otherwise a packed upper-case hash would be read up to its first zero byte, and the name would start in the wrong place. `Contains` and `Md5Of` probably look at the tag as well, so I still have to check that 0 keeps its meaning there and that 2 is handled like any other non-zero tag. A test should append lower-case, upper-case, mixed-case and non-digest hashes, include an upper-case digest with a `00` byte, and compare each record read back with what was appended.

@@ -22,30 +22,34 @@
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 
 // The kept form of the hash text `md5`: the tag 0 and the 16 bytes of an MD5
-// text (32 lower-case hex digits), or the tag 1, the text and a NUL.
+// text (32 lower-case hex digits), the tag 2 and those bytes when its letters
+// are upper-case, or the tag 1, the text and a NUL.
 std::string KeptForm(std::string_view md5) {
-  std::string kept(1, '\0');
+  const bool upper = md5.find_first_of("ABCDEF") != md5.npos;
+  const std::string_view digits = upper ? kUpperHexDigits : kHexDigits;
+  std::string kept(1, upper ? '\2' : '\0');
   for (std::size_t i = 0; md5.size() == 32 && i < md5.size(); i += 2) {
-    const std::size_t high = kHexDigits.find(md5[i]);
-    const std::size_t low = kHexDigits.find(md5[i + 1]);
+    const std::size_t high = digits.find(md5[i]);
+    const std::size_t low = digits.find(md5[i + 1]);
     if (high == kHexDigits.npos || low == kHexDigits.npos) break;
     kept += static_cast<char>(high * 16 + low);
   }
   return kept.size() == 17 ? kept : '\1' + std::string(md5) + '\0';
 }
 
-// The hash in the kept form `kept`: its 16 bytes (tag 0) or its text.
+// The hash in the kept form `kept`: its 16 bytes (tag 0 or 2) or its text.
 std::string_view KeptHash(const char* kept) {
-  return kept[0] == 0 ? std::string_view(kept + 1, 16)
+  return kept[0] != 1 ? std::string_view(kept + 1, 16)
                       : std::string_view(kept + 1);
 }
 
 // The name of a record, after the kept form of its hash.
 std::string_view KeptName(const char* record) {
   const std::string_view hash = KeptHash(record);
-  return hash.data() + hash.size() + (record[0] == 0 ? 0 : 1);
+  return hash.data() + hash.size() + (record[0] != 1 ? 0 : 1);
 }
 
 }  // namespace
@@ -110,9 +114,10 @@
 filemd5pair FilePairIndex::operator[](std::size_t i) const {
   const char* record = records_[i];
   filemd5pair pair{std::string(KeptName(record)), ""};
-  if (record[0] != 0) pair.md5 = KeptHash(record);
-  for (unsigned char byte : record[0] == 0 ? KeptHash(record) : "") {
-    (pair.md5 += kHexDigits[byte / 16]) += kHexDigits[byte % 16];
+  if (record[0] == 1) pair.md5 = KeptHash(record);
+  const std::string_view digits = record[0] == 2 ? kUpperHexDigits : kHexDigits;
+  for (unsigned char byte : record[0] != 1 ? KeptHash(record) : "") {
+    (pair.md5 += digits[byte / 16]) += digits[byte % 16];
   }
   return pair;
 }
